When the settings checks in the config folder test go wrong, they say little. Settings that are not valid JSON end the test with a parser exception that does not name the file, and a missing status line is looked up without any check. A failed uninstall drops the installer's message. These failures should say what was found and where, and should let the remaining checks run.

After installing the bridge and the hooks, the test passes the text of settings.json straight to json::parse and then reads written["statusLine"]["command"]. Both steps assume that the installers have worked, which is the very thing under test. If the text is not JSON, json::parse throws out of the test body. The exception describes a parse position but not the file, and the checks after it, along with any later cases in the loop, do not run. The lookup is worse: written is const, and the const operator[] of nlohmann::json requires the key to exist. A missing "statusLine" is therefore a failed library assertion, or undefined behaviour where assertions are off, instead of a failed expectation.

I want both situations to become ordinary test failures. A small reader, readSettings, parses with exceptions turned off and accepts only a JSON object. For anything else it calls ADD_FAILURE with the path and the text, then returns an empty object so that the following checks still have something safe to look at. A second helper, statusLineCommand, returns the command when both keys are there and null otherwise. Null never equals the expected command string, so the comparison still fails, and it shows null beside the expected command. I could put ASSERT_TRUE in front of each lookup instead, but that would leave the test at the first problem and skip the cases still to come. Wrapping the block in EXPECT_NO_THROW would not help with the missing key, because that lookup does not promise an exception.

Take a settings file cut off as {"statusLine": for example. At present the parser throws and the test ends there. With readSettings, the failure gives the file's path and that text, and the command and hooks checks then fail as well because they see an empty object. Those extra failures are acceptable, since the first one explains them. Now take {"hooks":{}}. At present the lookup of "statusLine" breaks the library's precondition. With the helper, the command check fails with null, while the hooks check passes because the key exists.

The read after the uninstall goes through readSettings too. It returns a non-const object, so indexing it with "statusLine" gives null when the key is absent, and comparing that with the original status line fails cleanly. I also keep the outcome of Bridge::uninstall() in a variable, so that its message, one sentence meant for the user, is printed when the state is not State::notInstalled. The hooks check prints the parsed settings for the same reason.

No expectation gets weaker: the command, the hooks, the state after removal and the restored status line are compared with the same values as before. When the installers work, the file holds an object with both keys, so the helpers return the values that the direct lookups return today. A settings file that does not exist probably reads as empty text, which is not JSON either and is therefore reported with its path.

@@ -42,6 +42,25 @@
     auto history = std::make_shared<UsageHistory>(dataFolder, home, options);
     history->refreshSync({Provider::claude});
     return history->tokens(Provider::claude, fromUnixSeconds(0));
+}
+
+// The settings in `file`. Anything but a JSON object there fails the test with the path and the text found,
+// and reads as an empty object so that the checks after it still run.
+json readSettings(const fs::path& file) {
+    const std::string text = readText(file);
+    json settings = json::parse(text, nullptr, false);
+    if (!settings.is_object()) {
+        ADD_FAILURE() << file.string() << " does not hold a JSON object but \"" << text << "\"";
+        return json::object();
+    }
+    return settings;
+}
+
+// The status-line command in `settings`; null when there is none.
+json statusLineCommand(const json& settings) {
+    if (!settings.contains("statusLine") || !settings["statusLine"].contains("command"))
+        return json();
+    return settings["statusLine"]["command"];
 }
 
 // Sets $CLAUDE_CONFIG_DIR to `variable`, where "@HOME@" stands for the temporary home; unset for none.
@@ -107,11 +126,12 @@
         EXPECT_EQ(Bridge::backupPath().parent_path(), folder);
         ASSERT_TRUE(Hooks::setInstalled(true));
         EXPECT_TRUE(Hooks::isInstalled());
-        const json written = json::parse(readText(folder / "settings.json"));
-        EXPECT_EQ(written["statusLine"]["command"], Bridge::command(Bridge::scriptPath()));
-        EXPECT_TRUE(written.contains("hooks"));
-        EXPECT_EQ(Bridge::uninstall().status.state, State::notInstalled);
-        EXPECT_EQ(json::parse(readText(folder / "settings.json"))["statusLine"], settings["statusLine"]);
+        const json written = readSettings(folder / "settings.json");
+        EXPECT_EQ(statusLineCommand(written), Bridge::command(Bridge::scriptPath()));
+        EXPECT_TRUE(written.contains("hooks")) << written.dump();
+        const auto removed = Bridge::uninstall();
+        EXPECT_EQ(removed.status.state, State::notInstalled) << removed.message;
+        EXPECT_EQ(readSettings(folder / "settings.json")["statusLine"], settings["statusLine"]);
 
         EXPECT_EQ(readText(decoy / "settings.json"), decoySettings);
         EXPECT_EQ(std::distance(fs::directory_iterator(decoy), fs::directory_iterator()), 3)
